The recordset tests check what a failed query returns and what it writes to the log, but never what the caller can read from the connection afterwards. That information matters: the log entry for a failed query has no SQL state, and a cancelled query writes no entry at all. Please pin down the reported error for a failed, a cancelled and a timed-out query, for a failure inside a transaction (including a deadlock), for a missing table on the real database, and for a writer blocked by a lock. A mismatch should print readably.

The recordset tests judge a failure by two things: the code that OpenSQL or Execute returns, and the entries that reach the logger. Program code relies on a third source. After a failed call it asks the connection for the number, the native error and the SQL state through GetLastErrorInfo, or for a text through GetErrorText. The present tests leave that third source unchecked, so it could break without any of them noticing.

The gap is easiest to see in the case with native error 208. The scripted outcome carries the SQL state 42S02, but the expected log text holds only the hr, the error number and the native error. The state is therefore lost to anyone who reads the log. The connection is the place where a caller still finds it, and that is what the test should say.

The cancelled query makes the point more strongly. It returns E_FAIL, like many other failures, and the test expects the log to be empty. The only thing that tells a cancelled search from a broken one is the SQL state HY008. If the client stopped passing that state on, the present checks would still pass, although a caller could no longer recognise the cancellation.

I want a small value type that holds the three fields and compares as a whole, instead of three local variables and three expectations at each place. GetLastErrorInfo leaves its arguments unchanged when there is no error. The type therefore starts with -1, -1 and "none", which none of the errors in these tests has. A connection that reports nothing then shows up as exactly those values, and cannot be mistaken for an error whose native code is 0.

The way a mismatch is printed matters as well. An HRESULT printed by the test framework is a negative decimal number, which is hard to match with the 0x80004005 in the log texts. A PrintTo overload for the new type solves this where the comparison is made. It prints the number in hexadecimal, followed by the native error and the SQL state, so both sides of a failed comparison can be read directly.

I considered a helper that makes the expectations itself. Its failures would point at a line inside the helper, and several calls in one test would be hard to tell apart without extra trace messages. Returning a value and comparing it with EXPECT_EQ in the test keeps the failing line where the case is written. It also allows a check of a single field where only that field is meaningful.

Take the query on Nowhere as an example. Today the test accepts the result E_FAIL together with the entry that names native error 208, and a connection that reported nothing would still pass. With the new comparison the expected value is E_FAIL, 208 and 42S02. A silent connection would fail with "number 0xffffffff, native error -1, SQL state 'none'" printed beside "number 0x80004005, native error 208, SQL state '42S02'".

The same case is a good place to look at the text for the user. The scripted connection describes each failure as "scripted failure", and GetErrorText is documented to return all errors of the last failed call. I only look for that description inside the text. The surrounding layout belongs to the message box, and a recordset test has no reason to fix it.

For the outcome with native error 17 and state 08S01, the test already shows that the query is sent once and returns DB_E_ABORTLIMITREACHED. The new comparison adds that all three scripted values arrive at the caller. This is useful because the statement may already have taken effect. The caller has to decide what to do next, and for that it needs more than the result code.

Inside a transaction the responsibility is explicit: a failed statement is not repeated, and the owner of the transaction rolls back. I check that the error number is readable and that the depth is still 1, so the client has not ended the transaction on its own. I compare only the number there, because DB_E_ERRORSOCCURRED is the part of that outcome that identifies the failure.

A deadlock deserves its own case in that test, because outside a transaction it is normally repeated at once. Inside one, a scripted 1205 with state 40001 followed by a success must still give E_FAIL after a single call. If the client repeated it, the second outcome would turn the result into S_OK and the call count into 2. The script may still hold an unused outcome from the first half of the test, so it has to be cleared first.

Scripted errors show that the client passes values on, but not that the real database layer supplies any. A query on a table that does not exist covers this. I expect a negative result, the same number on the connection and a text that is not empty. I do not fix the SQL state or the wording there, since either may come from the translator or from the engine. The recordset should then report end of file, and after Close it should open a valid query and read the course with key 1.

The blocked writer can be checked more exactly, because the driver's header states the mapping. A held lock gives the timeout code with state HYT00, and the user's sentence in kHeldByOther stands above the engine's text. I compare against that constant instead of copying the sentence, so the test follows its wording. Once the other handle rolls back and the update succeeds, the connection should report no error and an empty text. Otherwise a later message could show a lock that is long gone.

The existing expectations all stay as they are, and the new ones only read from the connection after a call has returned. GetLastErrorInfo and GetErrorText send no statement that I know of. The call counts are probably unaffected in any case, because most of them are taken right beside the new reads and would show a difference at once. The two additional standard headers serve the fixed-width cast and the output stream in PrintTo.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 using qvtest::Outcome;
+
+// The first error a connection reports after a failed call. GetLastErrorInfo leaves its arguments
+// as they are when there is no error, so the initial values, which no error in these tests has,
+// stand for "nothing reported".
+struct ReportedError {
+    long number = -1;
+    long native = -1;
+    CString state = L"none";
+    bool operator==(const ReportedError&) const = default;
+};
+
+// A failed comparison shows the number in hexadecimal, as the log entries do.
+void PrintTo(const ReportedError& e, std::ostream* os) {
+    *os << "number 0x" << std::hex << static_cast<std::uint32_t>(e.number) << std::dec << ", native error " << e.native
+        << ", SQL state '" << e.state.ToUtf8() << "'";
+}
+
+ReportedError LastErrorOf(CQvADOConnection& conn) {
+    ReportedError e;
+    conn.GetLastErrorInfo(&e.number, &e.native, e.state);
+    return e;
+}
+
+// The text a message box would show for the last failed call.
+CString ErrorTextOf(CQvADOConnection& conn) {
+    CString text;
+    conn.GetErrorText(text);
+    return text;
+}
 
 // Logger GUID of the warning OpenSQL writes before it repeats a query whose requested properties
 // could not be supported.
@@ -70,6 +102,10 @@
     EXPECT_EQ(host.logger.Entries()[0].text,
               L"CQvADORecordset::OpenSQL(): failed (hr: 0x80004005, error number: 0x80004005, nativ error 208) for "
               L"Statement 'SELECT x FROM Nowhere'");
+    // The SQLState missing from the entry is still there for the caller, who asks the connection,
+    // and the text for the user holds the database's own description.
+    EXPECT_EQ(LastErrorOf(conn), (ReportedError{E_FAIL, 208, L"42S02"}));
+    EXPECT_GE(ErrorTextOf(conn).Find(L"scripted failure"), 0);
 
     // A query the program cancelled (a closed search) is no failure: tried once, nothing logged.
     rs.Close();
@@ -79,6 +115,8 @@
     EXPECT_EQ(rs.OpenSQL(L"SELECT lPersonID FROM Person", 0, 1), E_FAIL);
     EXPECT_EQ(connection.Calls(), 1u);
     EXPECT_TRUE(host.logger.Entries().empty());
+    // With nothing logged, the SQLState is what tells a cancelled query from a failed one.
+    EXPECT_EQ(LastErrorOf(conn), (ReportedError{E_FAIL, 0, L"HY008"}));
 
     // Given up at the command timeout after it was sent, with an outcome unknown (a statement
     // that may have written): not repeated.
@@ -89,6 +127,7 @@
     connection.script.clear();
     connection.Script({Outcome{DB_E_ABORTLIMITREACHED, 17, L"08S01"}, Outcome{}});
     EXPECT_EQ(rs.OpenSQL(L"SELECT lPersonID FROM Person", 0, 1), DB_E_ABORTLIMITREACHED);
+    EXPECT_EQ(LastErrorOf(conn), (ReportedError{DB_E_ABORTLIMITREACHED, 17, L"08S01"}));
     EXPECT_EQ(connection.Calls(), 1u);
 }
 
@@ -100,6 +139,19 @@
     EXPECT_EQ(rs.OpenSQL(L"SELECT 1", 1, 3), DB_E_ERRORSOCCURRED);
     EXPECT_EQ(connection.Calls(), 1u);
     EXPECT_TRUE(waits.empty());
+    // The owner of the transaction has to react, so it finds the error on the connection and its
+    // transaction still open.
+    EXPECT_EQ(LastErrorOf(conn).number, DB_E_ERRORSOCCURRED);
+    EXPECT_EQ(connection.depth, 1) << "rolling back is left to the owner";
+
+    // A deadlock, repeated at once outside a transaction, goes to the owner as well.
+    rs.Close();
+    connection.statements.clear();
+    connection.script.clear();
+    connection.Script({Outcome{E_FAIL, 1205, L"40001"}, Outcome{}});
+    EXPECT_EQ(rs.OpenSQL(L"SELECT 1", 0, 1), E_FAIL);
+    EXPECT_EQ(connection.Calls(), 1u);
+    EXPECT_EQ(LastErrorOf(conn), (ReportedError{E_FAIL, 1205, L"40001"}));
     conn.RollbackTrans();
 }
 
@@ -237,6 +289,26 @@
     EXPECT_FALSE(g.IsNULL()) << "a GUID is set only from text that was read";
 }
 
+TEST_F(Recordset, AFailedQueryLeavesItsErrorOnTheConnection) {
+    CQvADORecordset rs(&conn);
+    const long hr = rs.Open(L"SELECT lKursID FROM NoSuchTable");
+    EXPECT_LT(hr, 0);
+    // The connection reports the same failure as the result, with a text for the user.
+    EXPECT_EQ(LastErrorOf(conn).number, hr);
+    EXPECT_FALSE(ErrorTextOf(conn).IsEmpty());
+    // The recordset is not open, so a loop over its rows ends at once.
+    BOOL eof = FALSE;
+    EXPECT_EQ(rs.IsEOF(&eof), S_OK);
+    EXPECT_TRUE(eof);
+
+    // The failure spoils neither the connection nor the recordset for the next query.
+    rs.Close();
+    ASSERT_EQ(rs.Open(L"SELECT lKursID FROM Kurs"), S_OK);
+    long id = 0;
+    EXPECT_EQ(rs.GetFieldValue(L"lKursID", &id), S_OK);
+    EXPECT_EQ(id, 1);
+}
+
 TEST_F(Recordset, AStatementWithoutRowsLeavesItClosed) {
     CQvADORecordset rs(&conn);
     // An UPDATE through OpenSQL gives no rows, so the state is 0 and IsEOF reports end; the same
@@ -332,9 +404,20 @@
     EXPECT_EQ(entries[0].text.rfind(L"CQvADOConnection::Execute(): 1. Timeout detected (hr: 0x80040E31", 0), 0u);
     EXPECT_EQ(entries[1].text.rfind(L"CQvADOConnection::Execute(): 2. Timeout detected", 0), 0u);
 
-    // Once the other handle rolls back, the same update succeeds on the same connection.
+    // The caller can recognise the held lock by the SQLState, and the text for the user says that
+    // another session holds the data.
+    const ReportedError timedOut = LastErrorOf(writer);
+    EXPECT_EQ(timedOut.number, DB_E_ABORTLIMITREACHED);
+    EXPECT_EQ(timedOut.state, L"HYT00");
+    const CString heldByOther(qv::sql::kHeldByOther);
+    EXPECT_GE(ErrorTextOf(writer).Find(heldByOther.GetString()), 0);
+
+    // Once the other handle rolls back, the same update succeeds on the same connection, which
+    // then no longer reports the timeout.
     other.Exec("ROLLBACK");
     EXPECT_EQ(writer.Execute(L"UPDATE Kurs SET fActive = 0 WHERE lKursID = 1"), S_OK);
+    EXPECT_EQ(LastErrorOf(writer), ReportedError{});
+    EXPECT_TRUE(ErrorTextOf(writer).IsEmpty());
 }
 
 }  // namespace
